The keying block walk follows one station only. It shows that a run's own block and lock go away with it, but not that a second station, running beside it on another data folder, keeps its block while the first is terminated, hung up, killed and cleaned up after. A clean-up that reached too far would silence a working station unnoticed. The walk should cover such a neighbour. The tests should also pin that removing an abandoned block is refused while the block is in use, and clears what a killed run left once it is not.

The walk in NoWayARunEndsLeavesItsKeyingBlockBehind uses a single QTemporaryDir called home, and every ProgramDriver in it runs on that folder. It ends the run by SIGTERM and by SIGHUP, then by a direct SIGKILL followed by a new start, and finally by a SIGKILL through the driver. After each of these it asks about the ids that this one station used, so the question is always whether enough was removed.

The opposite question, whether too much was removed, is never asked. The shared block header says that two stations on one computer key apart, and that an abandoned block is only removed when no process is attached to it. Both promises matter to an operator with two stations on one machine. With a single station in the walk, a clean-up that removed another folder's block or lock would still satisfy every check.

Suppose a station beside the walk holds block 40 and lock 12, and the start after the kill wrongly removes lock 12 along with the stale one. Under the present code, EXPECT_FALSE(LockExists(stale.lock)) passes, because the stale lock really is gone, and nobody looks at lock 12. With the neighbour in the walk, looking up its folder gives lock -1 while block 40 still has two processes attached. The check then fails with "started with block 40, lock 12; now block 40 attached 2, lock -1".

I therefore want one neighbour that starts before the loop on its own temporary folder and stays up until the walk is over. The alternative is a separate test that repeats all the endings with two stations, but that would start the program many more times for the same information. A single neighbour lives through every ending that the walk already performs, at the cost of one extra start. The header of ProgramDriver says that each driver takes free ports of its own, so two programs side by side are something the helper already provides for.

The check on the neighbour has to be stricter than "a block exists". If its block were removed and then made anew, the folder would again have a block, but under another id, and perhaps with only one of the two programs on it. So StillShared compares the block and lock ids found now with those found at the start. It also requires that both processes are still attached and that the lock answers. Any one of these failing means that the neighbour was disturbed.

StartToStationDialog already waits for the attached count to be 2 before it accepts the ids. The new check needs the same condition, and a second bare 2 would invite the two places to drift apart. I put the condition into SharedByBoth, with a comment saying who the two are, and use it in both. The start condition keeps its meaning: the count must be exactly 2 and the lock id must not be -1.

StillShared returns a testing::AssertionResult rather than a bool. A plain false under EXPECT_TRUE would say only that the neighbour was disturbed, and ids from the system are gone by the time anyone looks. With the result type, the failure carries the ids from the start, the ids now and the attached count. It also reports one failure, whereas ADD_FAILURE inside a bool function would report a second one next to the EXPECT_TRUE.

The moment of each check matters as well. In the loop I look at the neighbour after NothingLeft, because the keying program of the ended run may finish slightly later than the program itself, and a late removal should be caught too. After the direct kill I look once the stale block has gone and the stale lock is confirmed, and again after the next start has removed that lock. I do not poll in StillShared: the neighbour is meant to be steady, and waiting for it to look right again would hide a disturbance.

Inside the loop I also compare the ids of the two stations directly with EXPECT_NE, for the block and for the lock. If both folders led to the same block, the attached counts would probably already spoil the start, but that failure would read as a start problem. The two comparisons name the real cause. At the end the neighbour gets a SIGTERM of its own, must exit normally and must leave nothing, so the walk does not rely on a destructor to clear it away.

The walk only reaches the removal function indirectly, through whatever the next start and the driver do. Its contract in the header is precise: it returns false and touches nothing while a process still uses the block. I want that stated by a second test that calls CW::RemoveAbandonedBlock itself. With the program up and, say, block 40 shared by two processes, the call must return false, and StillShared must then find block 40 and its lock just as they were.

The same test then kills the program with ::kill instead of ProgramDriver::Signal, since the walk's own comment says that the driver's helper removes what is left after a kill, which would leave the function no work. It waits for the block to go, asserts that the lock is still there, and calls the function again. I check the outcome through NothingLeft and not the return value of this second call. The header spells out when false is returned, but it does not say what the function reports when only a lock remains.

The existing checks stay as they are, in the same order and with the same waiting times. What changes for whoever runs the tests is a longer run, because there are two more program starts: the neighbour and the one in the new test. The comment at the top describes what the file covers, so it has to mention the station running beside and the refusal to remove a block in use. No new include is needed, since the removal function comes from the shared block header and the result type comes from gtest.

@@ -1,7 +1,9 @@
 // However a run of the program ends, the block it shares with its keying program leaves the
 // system with it. A terminate request or a hang-up while the first start's station dialog
 // waits ends the run the ordinary way; what a killed run cannot give back is removed by the
-// next start on the same data folder, and by the test helper that killed it.
+// next start on the same data folder, and by the test helper that killed it. A station that
+// runs beside it on another data folder keeps its own block through all of this, and a block
+// still in use is not removed as an abandoned one.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -50,6 +52,8 @@
 }
 bool BlockExists(int id) { return Attached(id) >= 0; }
 bool LockExists(int id) { return id != -1 && ::semctl(id, 0, GETVAL) != -1; }
+// Both that share a station's block are on it: the program and its keying program.
+bool SharedByBoth(int block) { return Attached(block) == 2; }
 
 bool Within(int ms, const std::function<bool()>& test) {
     QElapsedTimer t;
@@ -72,7 +76,7 @@
     }
     if (!Within(15000, [&] {
             ids = FindBlock(dataDir);
-            return Attached(ids.block) == 2 && ids.lock != -1;
+            return SharedByBoth(ids.block) && ids.lock != -1;
         })) {
         ADD_FAILURE() << "block " << ids.block << " attached " << Attached(ids.block) << ", lock " << ids.lock;
         return false;
@@ -87,18 +91,41 @@
     });
 }
 
+// The station's program and keying program still share the very block and lock they started
+// with; a block made anew in its place has another id and does not count.
+::testing::AssertionResult StillShared(const BlockIds& used, const QString& dataDir) {
+    const BlockIds now = FindBlock(dataDir);
+    if (now.block == used.block && now.lock == used.lock && SharedByBoth(used.block) && LockExists(used.lock)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "started with block " << used.block << ", lock " << used.lock
+                                         << "; now block " << now.block << " attached " << Attached(now.block)
+                                         << ", lock " << now.lock;
+}
+
 TEST(KeyingBlockWalk, NoWayARunEndsLeavesItsKeyingBlockBehind) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+
+    // A second station on a data folder of its own, up during the whole walk: whatever ends
+    // or cleans up the first one's runs leaves its block alone.
+    QTemporaryDir besideHome;
+    ASSERT_TRUE(besideHome.isValid());
+    ProgramDriver beside(besideHome.path());
+    BlockIds besideIds;
+    ASSERT_TRUE(StartToStationDialog(beside, besideHome.path(), besideIds));
 
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "terminate request" : "hang-up");
         ProgramDriver program(home.path());
         BlockIds used;
         ASSERT_TRUE(StartToStationDialog(program, home.path(), used));
+        EXPECT_NE(used.block, besideIds.block);
+        EXPECT_NE(used.lock, besideIds.lock);
         ASSERT_TRUE(program.Signal(signalNumber, 30000));
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(NothingLeft(used, home.path()));
+        EXPECT_TRUE(StillShared(besideIds, besideHome.path()));
     }
 
     // Killed, the program gives nothing back: its keying program lets go of the block and
@@ -110,13 +137,42 @@
     ASSERT_TRUE(killed.Process().waitForFinished(15000));
     ASSERT_TRUE(Within(5000, [&] { return !BlockExists(stale.block); }));
     ASSERT_TRUE(LockExists(stale.lock));
+    EXPECT_TRUE(StillShared(besideIds, besideHome.path()));
 
     ProgramDriver next(home.path());
     BlockIds used;
     ASSERT_TRUE(StartToStationDialog(next, home.path(), used));
     EXPECT_FALSE(LockExists(stale.lock));
+    EXPECT_TRUE(StillShared(besideIds, besideHome.path()));
     // Killed again: the helper that killed it removes what is left.
     ASSERT_TRUE(next.Signal(SIGKILL));
+    EXPECT_TRUE(NothingLeft(used, home.path()));
+    EXPECT_TRUE(StillShared(besideIds, besideHome.path()));
+
+    // The station beside ends last, and takes its own block with it.
+    ASSERT_TRUE(beside.Signal(SIGTERM, 30000));
+    EXPECT_EQ(beside.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(NothingLeft(besideIds, besideHome.path()));
+}
+
+TEST(KeyingBlockWalk, OnlyAnAbandonedBlockIsRemoved) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString name = CW::StationBlockName(home.path());
+
+    // While the station runs, the removal is refused and its block stays as it was.
+    ProgramDriver program(home.path());
+    BlockIds used;
+    ASSERT_TRUE(StartToStationDialog(program, home.path(), used));
+    EXPECT_FALSE(CW::RemoveAbandonedBlock(name));
+    EXPECT_TRUE(StillShared(used, home.path()));
+
+    // Killed directly, not through the helper, which would remove the lock itself.
+    ::kill(pid_t(program.Process().processId()), SIGKILL);
+    ASSERT_TRUE(program.Process().waitForFinished(15000));
+    ASSERT_TRUE(Within(5000, [&] { return !BlockExists(used.block); }));
+    ASSERT_TRUE(LockExists(used.lock));
+    CW::RemoveAbandonedBlock(name);
     EXPECT_TRUE(NothingLeft(used, home.path()));
 }
 
